When more than one of the API key, passphrase and secret is not valid UTF-8, storing credentials names just the first bad one, so the user corrects it and then fails again on the next. The error should name every affected credential at once, without quoting values. The message for a single bad credential should stay unchanged.

The loop in credentials_record that adds up room also checks each member with is_utf8, and it returns a Serialize error as soon as one check fails. The members after that one are never examined, so the detail can hold just one name. With api_key "K\xff", passphrase "P" and secret "S\xff", the detail today is "api_key is not valid UTF-8 text". Nothing tells the user that secret is broken as well until api_key has been corrected and the call repeated. The key manager stores credentials that probably come from user input, and there one complete message saves a round of retyping.

I let the loop run to its end, collect the names that fail, and return one error after it if there are any. The same input then gives "api_key and secret are not valid UTF-8 text". I could join the names inside the loop, but the choice between a comma and "and", and between "is" and "are", depends on how many names there are. A small helper beside corrupt() that receives the finished list keeps that wording out of the serializing code. A separate validation pass over members is unnecessary, because this loop already visits each of them before any record text is built.

The wording for one bad member has to stay exactly as it is, since a caller or test may compare it: a broken secret alone still gives "secret is not valid UTF-8 text". The names follow the order of members, so three bad values give "api_key, passphrase and secret are not valid UTF-8 text". The error kind remains Serialize, and the helper receives names but no values, so it cannot quote a credential. Adding a broken value's size to room is harmless, because the function returns before room is used.

A test should pin down the exact detail for one, two and three broken members, including a pair that is not adjacent, such as api_key and secret. It should also check that none of the credential text appears in the detail. Valid credentials leave the list empty and go on to the reserve and the writing as before, so the record itself does not change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "base/src/json.hpp"
 #include "base/src/utf8.hpp"
@@ -27,6 +28,18 @@
 
 KeyringError corrupt() { return keyring_error(KeyringError::Kind::CorruptRecord, ""); }
 
+// Names the members (at least one) that are not UTF-8 text, never their values.
+KeyringError not_utf8(const std::vector<std::string_view>& names) {
+  std::string detail;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) detail += i + 1 < names.size() ? ", " : " and ";
+    detail += names[i];
+  }
+  detail += names.size() == 1 ? " is" : " are";
+  detail += " not valid UTF-8 text";
+  return keyring_error(KeyringError::Kind::Serialize, std::move(detail));
+}
+
 }  // namespace
 
 Result<SecretString, KeyringError> credentials_record(const ApiCredentials& c) {
@@ -37,12 +50,12 @@
       {"secret", &c.secret},
   }};
   std::size_t room = 2;
+  std::vector<std::string_view> broken;
   for (const auto& [name, value] : members) {
-    if (!kelvro_base::is_utf8(value->expose()))
-      return fail(keyring_error(KeyringError::Kind::Serialize,
-                                std::string(name) + " is not valid UTF-8 text"));
+    if (!kelvro_base::is_utf8(value->expose())) broken.push_back(name);
     room += name.size() + 4 + 6 * value->size() + 3;
   }
+  if (!broken.empty()) return fail(not_utf8(broken));
   std::string text;
   text.reserve(room);
   text += '{';
